The TIFF codec benchmark reports failures as if they were measurements. When tiffcp is missing or rejects a compression, its column shows -1000.0 ms. When the codec aborts a write or a read, the row still carries ordinary-looking times and the program exits with status 0. If the page for tiffcp cannot be saved in the work folder, nothing says so.

A failed measurement should read "failed" in its column, a page that cannot be saved should be reported on stderr, and a codec failure should give exit status 1. A missing or failing tiffcp alone should not change the exit status.

The clearest fault is in the tiffcp column. SecondsOf returns -1 when std::system gives a non-zero result, and the loop passes that value straight to std::min. A single failed run therefore beats every real time, because -1 is smaller than any duration. If tiffcp is not installed, the result goes from 1e30 to -1 on the first run, and the row prints -1000.0. If two runs take 0.05 s and the third fails, the row still prints -1000.0, and the two good runs are lost without explanation.

The codec side has the opposite problem, because its failure looks like success. The aborted flag is tested only after the read, where it prints the name and "failed", and the pass then continues. By that point writeBest and readBest have already taken the elapsed times, and an aborted call may well be a short one. A jpeg case that aborts in every pass prints five "jpeg: failed" lines, followed by a normal row with plausible numbers. A write that aborts is also followed by a read of whatever the stream holds, so the read time has no meaning either.

The third gap is the file handed to tiffcp. The std::ofstream is opened and written without any check of its state. With a work folder that does not exist, the stream fails silently and tiffcp is then started on a missing path. If an older fw-tiff-bench.tif is there but cannot be overwritten, tiffcp may time that older page instead, and the comparison is wrong with no sign of it.

I keep the convention that SecondsOf already has, where a negative number means failure, and give it a name, FailedTime. An std::optional would also work, but it would change the type of three running minimums for one extra state that no real duration can take. A small function, TableTime, turns a time into the text for its column: either milliseconds with one decimal or the word "failed". The columns keep their widths of 10 and 12, so a successful row looks as it does today.

An aborted write marks both the write and the read as failed, sets the size to 0 and ends the passes for that case, since there is no valid stream to read back. An aborted read marks only the read and keeps the write time measured so far. I test for it after the page has been saved for tiffcp, not before. Otherwise a reader fault in the first "none" pass would also take away the tiffcp column of every case, although the written page may be perfectly good.

For the saved page I close the stream explicitly before asking good(), because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed. The answer is kept across cases, because the later compressions reuse the page that the first "none" case saves. If no page could be saved, the tiffcp loop does not run and its column reads "failed". If tiffcp itself fails, the loop stops at that run. I treat one failed run out of three as a failure of the measurement, since a minimum over the remaining runs would hide it.

The exit status becomes 1 only when a write or a read failed. The program measures our codec and tiffcp is only the yardstick, so a machine without it, or with a libtiff built without JPEG, still gives a useful run and still exits with 0. The separate "jpeg: failed" lines disappear because the row now says the same thing, and anyone searching the output for that exact text will notice.

There are a few checks worth making by hand. With tiffcp absent from PATH, every tiffcp cell should read "failed", the write and read times should be present, and the status should be 0. With a work folder that does not exist, stderr should name the page twice, once for "none" and once for "none again", and the tiffcp cells should again read "failed". With everything in place, the table should have the same layout as before. An aborting codec is harder to provoke from outside, so that path needs a temporary change that sets aborted.

@@ -1,6 +1,9 @@
 // The TIFF codec on a 2400 x 1800 true-colour page: milliseconds to write and to read it back for
 // each compression, and the file size, beside libtiff's tiffcp rewriting the same page with the
 // same compression (read and write together). Single-threaded.
+//
+// A measurement that fails shows as "failed"; the exit status is 1 when the codec failed, while a
+// missing or failing tiffcp leaves it at 0.
 //
 // Usage: tiff_codec_bench [work folder]   (default $TMPDIR or /tmp)
 #include <algorithm>
@@ -19,10 +22,21 @@
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// Stands for the time of a measurement that failed; real times are never negative.
+constexpr double FailedTime = -1;
+
 double SecondsOf(const std::string& command) {
     const TClock::time_point start = TClock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return FailedTime;
     return Since(start);
+}
+
+// The table's text for a time: milliseconds, or "failed".
+std::string TableTime(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1000);
+    return text;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
                  {"jpeg", 7, "jpeg -r 16"},
                  // Once more at the end: the first case pays for the process's first large buffers.
                  {"none again", 0, "none"}};
+    bool pageSaved = false;   // the page that tiffcp rewrites is in the work folder
+    int status = 0;
     for (const auto& c : cases) {
         double writeBest = 1e30, readBest = 1e30;
         int64_t bytes = 0;
@@ -64,6 +80,11 @@
             WriteTIFFStream(stream, image, params, progress);
             writeBest = std::min(writeBest, Since(start));
             bytes = stream.Size();
+            if (aborted) {
+                writeBest = readBest = FailedTime;
+                bytes = 0;
+                break;
+            }
             stream.SetPosition(0);
             TIEBitmap back;
             std::unique_ptr<TIEMask> alpha;
@@ -71,18 +92,28 @@
             start = TClock::now();
             ReadTIFFStream(back, stream, pages, false, false, true, alpha, false, progress, params);
             readBest = std::min(readBest, Since(start));
-            if (aborted) std::printf("%s: failed\n", c.name);
             if (pass == 0 && c.code == 0) {
                 std::ofstream out(folder + "/fw-tiff-bench.tif", std::ios::binary);
                 out.write(reinterpret_cast<const char*>(stream.Memory()), std::streamsize(stream.Size()));
+                out.close();
+                pageSaved = out.good();
+                if (!pageSaved) std::fprintf(stderr, "cannot write %s/fw-tiff-bench.tif\n", folder.c_str());
+            }
+            // Only now: the page written is good for tiffcp even when reading it back failed.
+            if (aborted) {
+                readBest = FailedTime;
+                break;
             }
         }
-        double tiffcp = 1e30;
-        for (int pass = 0; pass < 3; ++pass)
-            tiffcp = std::min(tiffcp, SecondsOf("tiffcp -c " + std::string(c.tiffcp) + " '" + folder +
-                                                "/fw-tiff-bench.tif' '" + folder + "/fw-tiff-bench-out.tif'"));
-        std::printf("%-10s %10.1f %10.1f %12lld %12.1f\n", c.name, writeBest * 1000, readBest * 1000,
-                    static_cast<long long>(bytes), tiffcp * 1000);
+        double tiffcp = pageSaved ? 1e30 : FailedTime;
+        for (int pass = 0; pass < 3 && tiffcp >= 0; ++pass) {
+            const double seconds = SecondsOf("tiffcp -c " + std::string(c.tiffcp) + " '" + folder +
+                                             "/fw-tiff-bench.tif' '" + folder + "/fw-tiff-bench-out.tif'");
+            tiffcp = seconds < 0 ? FailedTime : std::min(tiffcp, seconds);
+        }
+        std::printf("%-10s %10s %10s %12lld %12s\n", c.name, TableTime(writeBest).c_str(),
+                    TableTime(readBest).c_str(), static_cast<long long>(bytes), TableTime(tiffcp).c_str());
+        if (writeBest < 0 || readBest < 0) status = 1;
     }
-    return 0;
+    return status;
 }
